In a live session, the second picture of a two-picture count is copied as soon as a few frames have arrived after the lighting change. The camera's own report that it has a steady frame is ignored, so a count can use a picture taken while the exposure is still settling.

Take that picture once the camera reports a steady frame, within a bounded wait. If the camera stays unsteady, still take the picture, and in robot chain mode record the fault in the robot's log. A camera that is already steady should cost no extra time.

The live half of `prepare_image_b` changes the lighting, waits for two frames, pauses for `PAUSE_IMAGES_MS`, waits for two more and calls `copie_image_travail(destination)`. The sequence counts frames and nothing else. It shows that the frames are recent, but not that the picture has settled under the new light.

The camera interface already answers that second question. `CCapture_video::image_prete()` is documented as reporting that a steady frame is ready, and as something to poll after lighting changes. This is exactly such a moment, and the copy is made without asking. Four frames can pass quickly on a fast camera while its exposure is still adapting from one light to the other, and the colonies of the second picture are then read on a picture that is too dark or too bright.

The simplest remedy would be a longer `PAUSE_IMAGES_MS`. I reject it because it slows every live two-picture count, including those with a camera that is steady at once, and it is still a guess for a slower one. Asking the camera costs nothing when the answer is yes, and the wait lasts only as long as it has to when the answer is no.

I keep the existing frame counting and put the new question after it. Asking first would be unsafe: just after the light changes, the camera may still report the steadiness of the former picture. Once the frames counted from the change have arrived, its answer is much more likely to concern the new lighting.

There is one subtlety in what gets copied. `copie_image_travail` takes the picture the document displays, which is probably refreshed only when a frame is delivered. If the camera becomes steady during my wait, the picture held at that instant may still be an unsteady one. So after a successful wait I ask for one more frame through `attend_images(1)` before copying. When the camera is steady at the first question, I add neither the wait nor the extra frame.

The wait needs a limit, because a camera that never settles must not block a count. I take 50 questions 100 ms apart, about 5 s, the same order as the limit for frames. After that the picture is taken anyway, which follows what the function does when the background never reports that it has stopped. In robot chain mode nobody is at the screen, so the fault goes to the log through `write_tcpip_log`, as the background fault does. I do not want a message box here, since it would hold up a count that can still finish.

This would be the third bounded polling loop in a short stretch of code, after the one in `attend_images` and the one on `etat_fond`. All three have the same shape: test, let the application run for a period, and give up after a number of tries. I prefer to write that once as a small template, `attend_condition`, and have the three waits use it. It tests before each pause and returns false after the last pause without testing again, which is how the background loop behaves now. With a background that stops at the third poll, both forms make two pauses of `PERIODE_FOND_MS` and carry on.

Moving the background loop also settles an odd branch. The present code has `else if (en_mouvement) return false;` after the loop. The loop ends before `SONDAGES_FOND` polls only through the `break`, which requires `en_mouvement` to be false, so that return can never run. With a boolean result there are two outcomes, stopped or timed out, and the branch has no place left. The function therefore keeps answering true as it does in practice, and the text of the background fault stays as it is. For `attend_images`, the target and the limits are the same; its result is simply not used.

Take a camera that still reports an unsteady frame when the fourth frame has arrived and becomes steady 800 ms later. Today the copy is made at once, 800 ms too early. With the change, the first question gets a no and the polling starts. Eight pauses of 100 ms follow, and the ninth test succeeds. One more frame is awaited, and if it comes within a single step the copy is made about 900 ms later than today, on a steady picture. With a camera that is ready from the start, the number of pauses is the same as now.

Now take a camera that never reports a steady frame. The polling makes 50 pauses of 100 ms, the picture is copied about 5 s later than today, and in robot chain mode one line goes to the log. The longest case is a machine where no frame arrives but the camera becomes ready on the last test. The two frame waits and the pause take about 10.5 s, the new wait nearly 5 s, and the last frame wait another 5 s, about 20 s altogether. The comment that gives 10.5 s has to say that it covers the frame waits only.

The camera pointer deserves care, because the application keeps handling its events during each pause. I ask `camera()` again at each test instead of holding one pointer across the wait, and I treat a missing camera as ready, since there is nothing to wait for. The camera of a machine without an instrument always answers that it is ready, so such a machine sees no new delay.

Tests should drive a fake camera whose `image_prete()` turns true after a chosen number of `laisse_passer` calls, and check that the copied picture is the frame delivered after that point. A second test should keep it false, and check that the function still returns true after the 50 extra pauses and that the log line appears in robot chain mode alone. A third should keep it true and pin the number of pauses to today's. The background wait deserves one case that stops after a few polls and one that never stops, to hold the shared helper to the present behaviour.

@@ -74,10 +74,28 @@
 // 50 steps of 100 ms limit one call of attend_images() to about 5 s, whatever the number of frames
 // asked for.
 constexpr int PAS_ATTENTE_IMAGE_MAX = 50;
+// After a lighting change the camera is asked for a steady frame every 100 ms, 50 times at most:
+// about 5 s, after which the picture is taken as it is.
+constexpr int PERIODE_STABLE_MS = 100;
+constexpr int SONDAGES_STABLE = 50;
 constexpr int IMAGES_PAR_TRACE_DEBIT = 200;
 
 // The refusal of a zoom on the configured coordinates is shown once per run.
 bool message_zoom_affiche = false;
+
+// Tests `condition` up to `essais` times and lets the application run for `periode_ms` after each
+// test that fails. True as soon as the condition holds; false once the tries are used up, the
+// last pause not being followed by another test.
+template <typename Condition>
+bool attend_condition(HoteCompteur& hote, int periode_ms, int essais, Condition condition)
+{
+    for (int essai = 0; essai < essais; ++essai) {
+        if (condition())
+            return true;
+        hote.laisse_passer(periode_ms);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -461,13 +479,13 @@
 void CCompteurDoc::attend_images(int nombre)
 {
     const int cible = m_nombre_images_camera + nombre;
-    for (int pas = 0; pas < PAS_ATTENTE_IMAGE_MAX && m_nombre_images_camera < cible; ++pas)
-        m_hote.laisse_passer(PAS_ATTENTE_IMAGE_MS);
+    attend_condition(m_hote, PAS_ATTENTE_IMAGE_MS, PAS_ATTENTE_IMAGE_MAX,
+                     [this, cible] { return m_nombre_images_camera >= cible; });
 }
 
 // Supplies the second picture of a two-picture count. An imported session copies its second file,
-// or the first if there is none; a live session changes the lighting, waits for fresh frames and
-// copies the last one.
+// or the first if there is none; a live session changes the lighting, waits for fresh frames, then
+// for the camera to report a steady one, and copies the last frame received.
 bool CCompteurDoc::prepare_image_b(CSimple_image_DIB& destination)
 {
     if (!m_image_camera) {
@@ -482,32 +500,39 @@
         } else {
             lien->met_fond_noir();
             m_hote.laisse_passer(PAUSE_FOND_MS);
-            bool en_mouvement = true;
-            int sondages = 0;
-            while (sondages < SONDAGES_FOND) {
+            const bool fond_arrete = attend_condition(m_hote, PERIODE_FOND_MS, SONDAGES_FOND, [lien] {
+                bool en_mouvement = true;
                 lien->etat_fond(en_mouvement);
-                if (!en_mouvement)
-                    break;
-                ++sondages;
-                m_hote.laisse_passer(PERIODE_FOND_MS);
-            }
-            if (sondages == SONDAGES_FOND) {
-                // The picture is taken anyway; the robot's log keeps the fault.
-                if (m_hote.reglages().mode_fonctionnement() == MODE_CHAINE_ROBOT)
-                    write_tcpip_log(u"Mvmt de capot: erreur de comm. avec le Zent");
-            } else if (en_mouvement) {
-                return false;
-            }
+                return !en_mouvement;
+            });
+            // The picture is taken anyway; the robot's log keeps the fault.
+            if (!fond_arrete && m_hote.reglages().mode_fonctionnement() == MODE_CHAINE_ROBOT)
+                write_tcpip_log(u"Mvmt de capot: erreur de comm. avec le Zent");
         }
     } else {
         message_box(IDS_DEPLACER_FOND_NOIR, MB_OK | MB_ICONINFORMATION);
     }
     // Frames are counted from the lighting change on. Two are awaited, then a pause, then two
     // more, so that the copy does not use a frame from before the change. With both waits timing
-    // out this takes about 10.5 s.
+    // out these frame waits take about 10.5 s.
     attend_images(2);
     m_hote.laisse_passer(PAUSE_IMAGES_MS);
     attend_images(2);
+    // Recent frames may still show the exposure settling, so the camera has the last word. It is
+    // looked up at each test because the application runs between two of them.
+    const auto camera_prete = [this] {
+        const CCapture_video* camera_video = camera();
+        return !camera_video || camera_video->image_prete();
+    };
+    if (!camera_prete()) {
+        if (attend_condition(m_hote, PERIODE_STABLE_MS, SONDAGES_STABLE, camera_prete)) {
+            // The frame held now may date from before the camera was steady: one more is awaited.
+            attend_images(1);
+        } else if (m_hote.reglages().mode_fonctionnement() == MODE_CHAINE_ROBOT) {
+            // As for the background, the picture is taken anyway.
+            write_tcpip_log(u"Image B: pas d'image stable de la camera");
+        }
+    }
     copie_image_travail(destination);
     return true;
 }
